A playback proxy comes in two kinds: one that copies HEVC, and one that converts it for a web view that cannot decode it. The build tests for a proxy that already exists, one left unfinished, a cancelled or failed conversion, and a linked proxies folder ask for the copying kind only. Please have these tests hold for both kinds. Copying a real HEVC clip is not tested either, so check its codec and tag. Also check that a finished build answers later requests without ffmpeg, and that both proxies of one HEVC video coexist. The program itself stays as it is.

The program keeps two proxies of the same content apart through one field of the request, `copy_hevc`. The header gives it the default `true`. With `false`, the video is converted to H.264 and the proxy is kept under the content hash followed by `kProxyH264Suffix`. The two kinds therefore have different file names in the same shard, and a mistake in choosing the name can break one kind while the other keeps working.

The tests I want to widen do not notice such a mistake. `AnExistingProxyIsReturnedWithoutStartingFfmpeg`, `AnUnfinishedProxyInTheShareIsBuiltAnew` and `ALinkedProxiesFolderIsNeverWrittenThrough` all take their path from `proxy_file_path`, which is the copying kind's name. The cancellation and failure tests build their requests with the fixture's `request` helper and leave `copy_hevc` at its default.

The existing-proxy test shows the gap well. Today it puts a whole MP4 at the path for the hash made of 0xab bytes and asks for a proxy with `/nonexistent/ffmpeg`. If the program looked for an existing file only under the copying name, this test would still pass, and a web view without an HEVC decoder would pay for a full conversion on every request. With the second kind, the MP4 lies at the 64 hex digits plus `.h264.mp4` and the request carries `copy_hevc` false. The same mistake would then try to open an original that does not exist, and the test would fail.

I considered a `for` loop over `{true, false}` inside each test. It is short, but both kinds would share one temporary folder, so the first kind's finished proxy would still lie there when the second kind runs. Counts such as `files_in_proxies()` being 1 would then need a clean-up between the rounds. A failed `ASSERT_TRUE` in the first round would also hide the second round completely.

A value-parameterised suite avoids both problems. Each kind gets its own fixture object, so it has its own `dir_`, and a failure is reported under the kind's name. `EachKindOfVideoProxy` derives from `VideoProxyBuild` and takes a `bool`, which is exactly the value of `copy_hevc`. The name generator turns it into `CopyingHevc` or `ConvertingHevc`, which reads better in a report than an index.

The derived class declares its own `request` with the same parameters as the base helper. It calls the base version and then sets `copy_hevc` from the parameter. Hiding the base name is deliberate: the bodies of the moved tests keep calling `request(...)` as they do now, and none of them can forget the kind. The tests that stay on `VideoProxyBuild` still get the base helper.

The derived class also offers `proxy_path()`. For the copying kind it returns `proxy_file_path` unchanged. For the other kind it keeps the same parent folder and joins the hash's hex text with `kProxyH264Suffix`. I use the header's constant here because these tests are about what happens at that path. The spelling of the suffix is a separate question and does not need repeating in each of them.

For the unfinished proxy I also change what the stand-in's probe reports, from `h264` to `hevc`. HEVC is the codec that the two kinds treat differently, so it is the case for which the header clearly promises the separate name. The stand-in still writes the finished MP4 whatever it is asked to encode, so the three damaged leftovers and the comparison with `whole` keep their meaning. I assume the build does not compare the codec of its result with the one it asked for. The declarations mention no such check, but this assumption is worth confirming when the suite runs.

The linked-folder test needs the right file name more than the others do. It plants a file called `proxy.filename()` outside the library and checks that it still reads `theirs` afterwards. For the converting kind, a planted file under the copying name would tempt nobody, because the build would look for a different name. Taking `proxy` from `proxy_path()` puts the bait where that kind would really look.

The cancellation and failure tests need only the new suite name. Their expected texts name the source file and not the kind, so I expect the same text from both. The cancellation test sleeps 300 ms before it raises the flag, so running it twice costs little.

Finding a file that the test copied into place is not quite the same as finding one that the build itself published. I therefore add a case in which a stand-in ffmpeg builds the proxy from `a.mov`, and a second request then asks for `copy.mov` with the same hash and `/nonexistent/ffmpeg`. Both must give `proxy_path()`, with one file in the proxies folder. This is the header's promise of one proxy per content, checked from the build to its reuse.

The copying of HEVC deserves a real clip. The header promises HEVC tagged `hvc1`, and a test of the argument list alone cannot show that the resulting file carries that tag. The new case makes a half-second `libx265` clip with AAC sound, builds the default proxy and reads ffmpeg's report on it. It expects `hevc`, `aac` and the text `hvc1`. The neighbouring test already relies on `libx265` for its `phone.mov`, so this asks nothing new of the installed ffmpeg.

The last case builds both kinds from one HEVC clip, the copying one first. It reads the copied proxy's bytes before the conversion and again after it, and expects them to be equal, the two paths to differ and the folder to hold two files. Then both requests get `/nonexistent/ffmpeg` and must each return their own path. I use real HEVC here because an H.264 copy would play in either web view, so sharing it would be harmless and the expectation would be harder to justify.

Only tests change, so no caller of `video_proxy_build` notices anything. The visible effect is in the test names: the five moved tests now appear under the parameterised suite, once for each kind, so a filter that names them under `VideoProxyBuild` would have to follow. Their assertions all stay, and the copying kind still goes through each of them.

@@ -98,8 +98,45 @@
   TempDir dir_;
 };
 
-TEST_F(VideoProxyBuild, AnExistingProxyIsReturnedWithoutStartingFfmpeg) {
-  const auto proxy = proxy_file_path(dir_ / "lib", hash_of(0xab));
+// What holds for both kinds of proxy: the one that copies HEVC and, for a web view without its
+// decoder, the one that converts it. The parameter is the request's copy_hevc.
+class EachKindOfVideoProxy : public VideoProxyBuild, public ::testing::WithParamInterface<bool> {
+ protected:
+  ProxyRequest request(std::filesystem::path ffmpeg, std::filesystem::path source) {
+    ProxyRequest asked = VideoProxyBuild::request(std::move(ffmpeg), std::move(source));
+    asked.copy_hevc = GetParam();
+    return asked;
+  }
+  // Where the proxy of this kind belongs.
+  std::filesystem::path proxy_path() const {
+    const auto copying = proxy_file_path(lib(), hash_of(0xab));
+    if (GetParam()) return copying;
+    return copying.parent_path() / (hash_of(0xab).to_hex() + std::string(kProxyH264Suffix));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoProxy, EachKindOfVideoProxy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "CopyingHevc" : "ConvertingHevc");
+                         });
+
+// A proxy is made once per content: a second request, for a copy of the video under another
+// name, is answered by the proxy that the first one built.
+TEST_P(EachKindOfVideoProxy, ASecondRequestForTheSameContentStartsNoFfmpeg) {
+  fake_ffmpeg("  Stream #0:0: Video: hevc", "cat '" + whole_mp4().string() + "' > \"$out\"");
+  std::ofstream(lib() / "a.mov") << "movie";
+  std::ofstream(lib() / "copy.mov") << "movie";
+  auto first = video_proxy_build(request(dir_ / "ffmpeg", lib() / "a.mov"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, proxy_path());
+  auto second = video_proxy_build(request("/nonexistent/ffmpeg", lib() / "copy.mov"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, proxy_path());
+  EXPECT_EQ(files_in_proxies(), 1u);
+}
+
+TEST_P(EachKindOfVideoProxy, AnExistingProxyIsReturnedWithoutStartingFfmpeg) {
+  const auto proxy = proxy_path();
   std::filesystem::create_directories(proxy.parent_path());
   std::filesystem::copy_file(whole_mp4(), proxy);
   auto built = video_proxy_build(request("/nonexistent/ffmpeg", lib() / "a.mov"));
@@ -109,11 +146,11 @@
 
 // What a build that the share failed, on this computer or another, left in place is no proxy:
 // the next request builds it anew over it.
-TEST_F(VideoProxyBuild, AnUnfinishedProxyInTheShareIsBuiltAnew) {
-  const auto proxy = proxy_file_path(dir_ / "lib", hash_of(0xab));
+TEST_P(EachKindOfVideoProxy, AnUnfinishedProxyInTheShareIsBuiltAnew) {
+  const auto proxy = proxy_path();
   std::filesystem::create_directories(proxy.parent_path());
   const std::string whole = platform::read_file(whole_mp4()).value();
-  fake_ffmpeg("  Stream #0:0: Video: h264", "cat '" + whole_mp4().string() + "' > \"$out\"");
+  fake_ffmpeg("  Stream #0:0: Video: hevc", "cat '" + whole_mp4().string() + "' > \"$out\"");
   std::ofstream(lib() / "a.mov") << "movie";
   const std::string moov_dropped = whole.substr(0, whole.find("moov") - 4);
   for (const std::string& left : {whole.substr(0, whole.size() / 2), moov_dropped, std::string("mp4")}) {
@@ -137,6 +174,44 @@
   EXPECT_EQ(stream_codec(probe->stderr_bytes, "Video: "), "h264");
   EXPECT_EQ(stream_codec(probe->stderr_bytes, "Audio: "), "aac");
   EXPECT_EQ(files_in_proxies(), 1u);  // no temporary file left
+}
+
+TEST_F(VideoProxyBuild, HevcForAWebViewThatDecodesItIsCopiedAndTaggedHvc1) {
+  const auto ffmpeg = testing::system_ffmpeg();
+  ASSERT_TRUE(ffmpeg) << "ffmpeg is not installed; the set-up installs it";
+  ASSERT_TRUE(testing::make_clip(*ffmpeg, lib() / "phone.mov", "320x240", "libx265", 0.5, "aac"));
+  auto built = video_proxy_build(request(*ffmpeg, lib() / "phone.mov"));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(*built, proxy_file_path(lib(), hash_of(0xab)));
+  auto probe = ffmpeg_run_captured(ChildCommand{*ffmpeg, {"-nostdin", "-i", built->string()}}, "proxy");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(stream_codec(probe->stderr_bytes, "Video: "), "hevc");
+  EXPECT_EQ(stream_codec(probe->stderr_bytes, "Audio: "), "aac");
+  EXPECT_NE(probe->stderr_bytes.find("hvc1"), std::string::npos) << probe->stderr_bytes;
+  EXPECT_EQ(files_in_proxies(), 1u);
+}
+
+// Computers with different web views share one library: each request gets the proxy of its own
+// kind, when it is built and later, and the second build leaves the first one's proxy alone.
+TEST_F(VideoProxyBuild, BothProxiesOfOneHevcVideoServeTheirOwnRequests) {
+  const auto ffmpeg = testing::system_ffmpeg();
+  ASSERT_TRUE(ffmpeg) << "ffmpeg is not installed; the set-up installs it";
+  ASSERT_TRUE(testing::make_clip(*ffmpeg, lib() / "phone.mov", "320x240", "libx265", 0.5, "aac"));
+  ProxyRequest copying = request(*ffmpeg, lib() / "phone.mov");
+  ProxyRequest converting = request(*ffmpeg, lib() / "phone.mov");
+  converting.copy_hevc = false;
+  const auto copied = video_proxy_build(copying);
+  ASSERT_TRUE(copied) << copied.error();
+  const std::string copied_bytes = platform::read_file(*copied).value();
+  const auto converted = video_proxy_build(converting);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_NE(*converted, *copied);
+  EXPECT_EQ(files_in_proxies(), 2u);
+  EXPECT_TRUE(platform::read_file(*copied).value() == copied_bytes) << "the conversion changed the copying proxy";
+  copying.ffmpeg = "/nonexistent/ffmpeg";
+  converting.ffmpeg = "/nonexistent/ffmpeg";
+  EXPECT_EQ(video_proxy_build(copying).value_or(""), *copied);
+  EXPECT_EQ(video_proxy_build(converting).value_or(""), *converted);
 }
 
 TEST_F(VideoProxyBuild, HevcForAWebViewWithoutItsDecoderBecomesH264UnderANameOfItsOwn) {
@@ -180,7 +255,7 @@
   EXPECT_NE(probe->stderr_bytes.find("mov,mp4"), std::string::npos);
 }
 
-TEST_F(VideoProxyBuild, CancellingStopsTheConversionAndLeavesNoFile) {
+TEST_P(EachKindOfVideoProxy, CancellingStopsTheConversionAndLeavesNoFile) {
   testing::write_script(dir_ / "ffmpeg",
                         "case \" $* \" in *\" -y \"*) exec sleep 30;; esac\n"
                         "echo '  Stream #0:0: Video: vp9' >&2\n");
@@ -197,7 +272,7 @@
   EXPECT_EQ(files_in_proxies(), 0u);
 }
 
-TEST_F(VideoProxyBuild, AFailedConversionQuotesFfmpegAndLeavesNoFile) {
+TEST_P(EachKindOfVideoProxy, AFailedConversionQuotesFfmpegAndLeavesNoFile) {
   testing::write_script(dir_ / "ffmpeg",
                         "for last; do :; done\n"
                         "case \" $* \" in *\" -y \"*) echo partial > \"${last#file:}\"; echo 'Conversion failed!' >&2; exit 1;; esac\n");
@@ -221,12 +296,12 @@
 
 // Another computer can replace the proxies folder, or one of its shards, by a link: the build
 // neither writes through it nor takes a file found there for its proxy.
-TEST_F(VideoProxyBuild, ALinkedProxiesFolderIsNeverWrittenThrough) {
+TEST_P(EachKindOfVideoProxy, ALinkedProxiesFolderIsNeverWrittenThrough) {
   testing::write_script(dir_ / "ffmpeg",
                         "for last; do :; done\n"
                         "case \" $* \" in *\" -y \"*) echo proxy > \"${last#file:}\";; esac\n");
   std::ofstream(lib() / "a.mov") << "movie";
-  const auto proxy = proxy_file_path(dir_ / "lib", hash_of(0xab));
+  const auto proxy = proxy_path();
   for (const std::filesystem::path& linked : {proxies_dir(dir_ / "lib"), proxy.parent_path()}) {
     TempDir outside;
     std::ofstream(outside / proxy.filename()) << "theirs";
